SQLEndTran on a statement handle fails with SQL_ERROR and leaves no explanation. An application that then asks that statement for diagnostics finds an empty queue, or a record from an earlier call that has nothing to do with this one. When the handle is a live statement, its queue should hold one record for this call alone. That record should say which handles SQLEndTran takes and, for a commit or a rollback, that it did not happen. The result stays SQL_ERROR, also for a handle that is no live statement. For handle type SQL_HANDLE_STMT, the trace should show the return code.

ApiEndTran writes its trace line and then tests the handle type twice: SQL_HANDLE_ENV goes to end_environment and SQL_HANDLE_DBC goes to end_connection. Any other type falls through to a bare return of SQL_ERROR. The handle itself is not looked at on that path, so nothing is queued anywhere and no return code is traced. For a type that names no handle of this driver there is little else to do. A statement is different, because it is a real handle with its own diagnostic queue, and the application will naturally ask that queue what went wrong.

The silence can also mislead. The functions for environments and connections call ClearErrors before they do their work, but the statement path does not. Suppose an earlier call on the statement failed and left a record. SQLEndTran on that statement then fails too, and the record read afterwards is the old one, which looks like the reason for the failed commit. So I want two things on this path: the old records go, and one record that belongs to this call takes their place.

I considered forwarding the request to the statement's connection, since a statement knows its connection. I reject that, because a transaction covers the whole session. A commit asked for through one statement would also end the work of the other statements on that connection, and a call that fails today would start to change data. Refusing locally, with nothing sent to the server, keeps the outcome as it is and only adds the explanation.

For the record I use the driver's diagnostics table and not a literal SQLSTATE, because the table is where each ODBC level gets its own states. Diag::InvalidOption is the closest row. It is described as an attribute the driver does not know, and its state is probably HY092, which is also what ODBC prescribes for a wrong handle type in SQLEndTran. The row's own text speaks of options, so I post it through VREX_POST_DIAG_DETAIL with a detail that names the acceptable handles. The detail also says that nothing was committed or nothing was rolled back, depending on the completion type. This matters to the application because any open transaction is still open. For any other completion value the detail only names the handles.

Take a live statement whose queue holds one old record, and call ApiEndTran with SQL_HANDLE_STMT, that handle and SQL_COMMIT. Under the present lines both tests fail, SQL_ERROR comes back and the old record is still there. Under the new lines the lookup finds the statement, its queue is cleared, and the result is again SQL_ERROR. The single record left carries the detail "nothing was committed, SQLEndTran takes an environment or a connection handle".

Now pass a connection handle with type SQL_HANDLE_STMT. The transaction tests already expect SQL_ERROR for exactly this call, so I must not answer SQL_INVALID_HANDLE as the other two functions do for an unknown handle. FindStatement finds no statement at that address, and the new function returns SQL_ERROR without posting anything, since there is no statement queue to post on. A null handle should take the same way out.

The lookup brings one side effect. FindStatement returns with the call lock of the statement's connection held, so this refusal can now wait for another thread's call on the same connection, where it used to return at once. Other calls on a statement hold the same lock, and the Held object releases it when the function ends. The result for SQL_HANDLE_STMT also goes through TraceReturnCode, as the environment and connection results do. Types outside the three keep their plain SQL_ERROR.

A test should allocate a statement, leave an unrelated record on it, and call ApiEndTran with SQL_COMMIT and then with SQL_ROLLBACK. After each call it should find SQL_ERROR and exactly one record with the matching detail. It should also check that no transaction request reaches the server and that the connection's own queue stays untouched. The existing case of a connection handle passed as a statement should stay as it is. The file's opening comment needs a sentence on statements, because it currently speaks only of failures queued on connections.

@@ -1,6 +1,8 @@
 // Commit and rollback, and the server's answer whether the session has transactions at all. The
 // driver keeps no transaction state: it hands the completion type to the server, which refuses the
 // ones it does not know, and reports each connection's failure on that connection's own queue.
+// A statement has no transaction of its own: SQLEndTran on one is refused here without an exchange,
+// with the reason on the statement's queue.
 #include "driver/transact/transact.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "driver/base/trace.h"
 #include "driver/handles/registry.h"
 #include "driver/proto/messages.h"
+#include "driver/stmt/statement.h"
 
 namespace vrexdrv {
 
@@ -40,6 +43,29 @@
         return SQL_INVALID_HANDLE;
     env->ClearErrors();
     return static_cast<SQLRETURN>(env->Transact(type));
+}
+
+// Why SQLEndTran refuses a statement handle, and what therefore did not happen.
+const char* statement_refusal(SQLSMALLINT completion) {
+    switch (completion) {
+    case SQL_COMMIT:
+        return "nothing was committed, SQLEndTran takes an environment or a connection handle";
+    case SQL_ROLLBACK:
+        return "nothing was rolled back, SQLEndTran takes an environment or a connection handle";
+    default:
+        return "SQLEndTran takes an environment or a connection handle";
+    }
+}
+
+// Always SQL_ERROR: the transaction is the whole session's, not one statement's to end. The queue of
+// a live statement then holds the reason alone, so that an earlier call's record is not taken for it;
+// a handle that is no live statement has no queue to put the reason on.
+SQLRETURN refuse_statement(SQLHSTMT handle, SQLSMALLINT completion) {
+    auto stmt = Environments().FindStatement(handle);
+    if (!stmt)
+        return SQL_ERROR;
+    stmt->ClearErrors();
+    return VREX_POST_DIAG_DETAIL(*stmt, SQL_ERROR, Diag::InvalidOption, statement_refusal(completion));
 }
 
 } // namespace
@@ -102,11 +128,16 @@
 
 SQLRETURN ApiEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
     dbg_printf('A', 2, "SQLEndTran: HandleType=%d Handle=%p tType=%d", type, handle, completion);
-    if (type == SQL_HANDLE_ENV)
+    switch (type) {
+    case SQL_HANDLE_ENV:
         return TraceReturnCode(end_environment(handle, static_cast<uint16_t>(completion)));
-    if (type == SQL_HANDLE_DBC)
+    case SQL_HANDLE_DBC:
         return TraceReturnCode(end_connection(handle, static_cast<uint16_t>(completion)));
-    return SQL_ERROR;
+    case SQL_HANDLE_STMT:
+        return TraceReturnCode(refuse_statement(handle, completion));
+    default:
+        return SQL_ERROR;
+    }
 }
 
 SQLRETURN ApiTransact(SQLHENV environment, SQLHDBC connection, SQLUSMALLINT completion) {
